The checks that lastReplyFault is false for a reply without a fault pass even if the flag is never cleared, because no earlier call in those tests raises it. They should also catch a flag left over from a previous fault, including when the next reply is a plain HTTP error, since callers would otherwise mistake such failures for server-stated faults.

BodyWithoutTheResponseElementIsAFailure sends three bodies and expects proxy.lastReplyFault to be false after each. None of those bodies holds a fault, and no call before them in the test produces one, so nothing ever sets the flag to true. The check therefore only shows that the flag is not raised wrongly. HttpErrorWithoutSoapIsAFailure expects the call to fail but does not look at the flag. The proxy's header describes lastReplyFault as telling whether the body of the last call's reply held a SOAP Fault, so clearing it is part of the contract.

Suppose the proxy set the flag on a fault and never cleared it. With the empty body the present test sees false, because no fault came first, and it passes. With a faulted call in front, the flag is true before the empty body is answered, so the same expectation fails for that proxy and holds only for one that clears the flag. The body that starts with GetParentIDResponse gains the same way: the call must return SOAP_OK and the flag must drop back to false.

I could write true into proxy.lastReplyFault by hand, since it is a public member, but a real fault reply also leaves the rest of the proxy in the state that follows a fault, which is the situation a caller meets. The faulted call belongs in the fixture because both tests need it, and it has to confirm that the flag really became true, or the later check would prove nothing again. It runs before each body in the loop, not once in front of it, because the first body already clears the flag.

The status 500 reply with an html body deserves the check too, since it fails without any SOAP content and could easily take a path that skips the clearing. The existing expectations on the return codes stay as they are. The comment saying that the flag stays false has to change, because the flag now starts out true before each body.

@@ -35,6 +35,17 @@
     // it runs after this method has returned.
     void Reply(const std::string& bodyXml, bool soap11 = false) {
         server.SetHandler([=](const RecordedRequest&) { return ScriptedReply::Soap(bodyXml, kNs, soap11); });
+    }
+    // Makes one call that is answered with a fault, which leaves lastReplyFault set. A test that
+    // expects the flag to be false afterwards then also notices one that is never cleared.
+    void MakeFaultedCall() {
+        Reply(
+            "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+            "<soap:Reason><soap:Text xml:lang=\"en\">No</soap:Text></soap:Reason></soap:Fault>");
+        _ns1__GetParentID req;
+        _ns1__GetParentIDResponse resp;
+        EXPECT_NE(SOAP_OK, proxy.GetParentID(endpoint.c_str(), nullptr, &req, resp));
+        EXPECT_TRUE(proxy.lastReplyFault);
     }
     // Gives an empty record when nothing arrived, so a test fails on its comparisons instead of
     // reading past an empty list.
@@ -514,9 +525,10 @@
 
 // The first two bodies, a foreign element and an empty body, must fail. The third begins with the
 // expected element and must succeed in spite of the extra one. None of them holds a fault, so the
-// flag stays false even where the call fails.
+// flag set by the faulted call before each must be false again, even where the call fails.
 TEST_F(ProxyWireTest, BodyWithoutTheResponseElementIsAFailure) {
     for (const char* body : {"<ns1:SomethingElse/>", "", "<ns1:GetParentIDResponse/><ns1:Extra/>"}) {
+        MakeFaultedCall();
         Reply(body);
         _ns1__GetParentID req;
         _ns1__GetParentIDResponse resp;
@@ -530,12 +542,15 @@
     }
 }
 
+// The error page holds no fault, so the flag of the faulted call before it must not remain.
 TEST_F(ProxyWireTest, HttpErrorWithoutSoapIsAFailure) {
+    MakeFaultedCall();
     server.SetHandler(
         [](const RecordedRequest&) { return ScriptedReply::Status(500, "Internal Server Error", "<html/>"); });
     _ns1__GetParentID req;
     _ns1__GetParentIDResponse resp;
     EXPECT_NE(SOAP_OK, proxy.GetParentID(endpoint.c_str(), nullptr, &req, resp));
+    EXPECT_FALSE(proxy.lastReplyFault);
 }
 
 // With no reply there is nothing to read, so the response keeps "before". This differs from an
